When the private Xvfb server of a test does not start, the error gives the same advice whatever happened: check that xvfb is installed. That misleads when Xvfb is installed but rejects an option, is killed by a signal, or is still running without having given a display number. The text in parentheses often does not help either: it is "no message" when Xvfb cannot be executed, and can be a bare "(EE)" after a fatal error. The error should say which of these happened, with advice that fits, and quote a meaningful line.

The constructor builds one error text for every failed start. It takes the last line of the Xvfb log, or "no message" when that is empty, and follows it with the advice to check that xvfb is installed. Nothing in that branch asks what became of the child process, so a missing binary, a rejected option, a crash and a server that is merely slow all lead the reader to the install script. Since the tests get only this string and an empty display name, a wrong hint sends somebody to the wrong place.

The information is already within reach. The read loop leaves in two different ways: either the time runs out or poll reports nothing, or read returns zero or less because the write end of the pipe is gone. The first means the server has not reported yet, and the second almost always means that it has died. Today both are a plain break, so the difference is lost. I record the second case in a local `ended`, and only then ask for an exit status.

End of file on the pipe does not mean that the child can be reaped at that instant. The kernel closes the descriptors of an exiting process before it becomes a zombie, so a single waitpid with WNOHANG could return 0 for a server that is on its way out. A blocking waitpid is the other obvious choice, but it would hang if Xvfb closed its descriptor and kept running. The destructor already has the right compromise, which is 500 polls 10 ms apart, so I move that loop into `ReapChild` and use it in both places. With a limit of 5000 ms and a step of 10 ms, the destructor still polls 500 times before it turns to SIGKILL.

`ReapChild` returns what waitpid returns, because three outcomes matter. A positive value means that the status is filled in, 0 means that the child still runs, and -1 means that no status can be had, for example because the process ignores SIGCHLD. The destructor treats anything but 0 as finished, exactly as its loop does now.

Once the constructor has reaped the child, `pid_` must not keep the old number. The destructor sends SIGTERM to any positive `pid_`, and a reaped pid may by then belong to an unrelated process. I therefore set `pid_` to -1 whenever `ReapChild` returns something other than 0, and the destructor's first check then returns early. When the server still runs, `pid_` stays as it is, and the destructor ends the process as before.

The advice goes into `FailureAdvice`, which maps the result to a sentence. A server that still runs is reported as such, with a hint at the load of the machine. One that was killed gets the signal number and its name from strsignal. One that exited gets its status, with a hint at its options and at /tmp, where an X server puts its lock file and socket. The install hint remains for status 127 and for the case without a status, where nothing better is known. Status 127 suits it twice over: the child uses it when execvp fails, and the dynamic linker uses it when a shared library is missing.

The quoted line needs work as well. When execvp fails, the child exits without writing anything, so the log is empty. I let the child write the strerror text to its standard error first, which goes to the log if there is one. This also separates a missing binary from one without execute permission, which the exit status alone cannot do.

`LastLine` has a weakness of its own. It strips trailing newlines and returns whatever line is then last. An X server normally closes a fatal error report with a line that holds only the "(EE)" mark and a space, so the quoted text would be that mark and not the reason above it. I trim trailing spaces too and step back over lines that consist of the mark alone. A line that has text after the mark is returned whole, and a log with nothing but marks gives an empty string, which becomes "no message".

Take a machine without Xvfb. At present the log is empty, and the error reads "Xvfb did not start (no message): check that xvfb is installed (scripts/install-deps.sh)". With the new code the parentheses hold "cannot run Xvfb: No such file or directory", and the advice is the same, because here it is right.

Now take a log that ends in "(EE) Unrecognized option: -foo" followed by a line "(EE) ", with exit status 1. The present `LastLine` returns "(EE) ", so the error is "Xvfb did not start ((EE) ): check that xvfb is installed (scripts/install-deps.sh)". The new one quotes "(EE) Unrecognized option: -foo" and goes on with "it exited with status 1, check its options and that it can write to /tmp". Reading the log after the child is reaped also means that its final messages are in it.

I considered quoting the whole log instead of classifying the failure. An X server that rejects an option probably prints its full usage text, which would bury the one useful line in a test report, and an empty log would still explain nothing. I also leave the start limit of 30000 ms alone, since the aim is to explain a failed start and not to wait longer for it. The opening words "Xvfb did not start (" stay, so anything that looks for them still finds them.

A test should construct a `PrivateXServer` with an option that Xvfb does not know, then check that `display()` is empty and that `error()` names the exit status and does not mention installing. A second one can set PATH to an empty directory and expect both the "cannot run Xvfb" text and the install hint. The signal and still-running cases need a stand-in script called Xvfb on the PATH, and the latter would take the full start limit, so it probably does not belong in the regular run.

@@ -1,8 +1,10 @@
 #include "tests/support/private_x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +16,53 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 30000;  // Xvfb with GLX starts in well under a second when idle
+constexpr int kReapTimeoutMs = 5000;    // for a server that is ending or was told to end
+constexpr int kReapPollMs = 10;
+constexpr int kExecFailedStatus = 127;  // the dynamic linker's too, when a library is missing
 
-// The last line Xvfb wrote to its error log, for the report of a failed start.
+// The last line with a message that Xvfb wrote to its error log, for the report of a failed start.
+// Empty when there is none.
 std::string LastLine(int fd) {
   std::string text;
   char buffer[4096];
   lseek(fd, 0, SEEK_SET);
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  const auto start = text.rfind('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+  // Xvfb ends the report of a fatal error with a line that holds nothing but its "(EE)" mark.
+  while (true) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const auto start = text.rfind('\n') + 1;  // npos + 1 is 0: a single line
+    if (text.compare(start, std::string::npos, "(EE)") != 0) return text.substr(start);
+    text.resize(start);
+  }
+}
+
+// Waits up to kReapTimeoutMs for the child to end. Returns what waitpid does: the pid, with
+// `status` filled in, 0 when the child still runs, or -1 when no status can be had.
+pid_t ReapChild(pid_t pid, int* status) {
+  for (int waited = 0; waited < kReapTimeoutMs; waited += kReapPollMs) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    usleep(kReapPollMs * 1000);
+  }
+  return 0;
+}
+
+// What became of a server that gave no display number, and what to check. `reaped` and `status`
+// are as ReapChild gives them.
+std::string FailureAdvice(pid_t reaped, int status) {
+  if (reaped == 0) {
+    return "it gave no display number and still runs, check the load of the machine";
+  }
+  if (reaped > 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           "), check the memory limit and the system log";
+  }
+  if (reaped > 0 && WEXITSTATUS(status) != kExecFailedStatus) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           ", check its options and that it can write to /tmp";
+  }
+  return "check that xvfb is installed (scripts/install-deps.sh)";
 }
 }  // namespace
 
@@ -54,7 +93,8 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp("Xvfb", argv.data());
-    _exit(127);
+    dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", strerror(errno));
+    _exit(kExecFailedStatus);
   }
   close(ready[1]);
   if (pid_ < 0) {
@@ -62,6 +102,7 @@
   } else {
     // Xvfb writes the number it picked once it accepts connections; end of file means it died.
     std::string number;
+    bool ended = false;
     const double deadline = MonotonicMillis() + kStartTimeoutMs;
     pollfd fd{ready[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
@@ -69,15 +110,20 @@
       if (left <= 0 || poll(&fd, 1, left) <= 0) break;
       char buffer[32];
       const ssize_t got = read(ready[0], buffer, sizeof buffer);
-      if (got <= 0) break;
+      ended = got <= 0;
+      if (ended) break;
       number.append(buffer, got);
     }
     if (number.find('\n') != std::string::npos) {
       display_ = ":" + number.substr(0, number.find('\n'));
     } else {
+      // The pipe closes a moment before the process can be reaped, so this waits for it.
+      int status = 0;
+      const pid_t reaped = ended ? ReapChild(pid_, &status) : 0;
+      if (reaped != 0) pid_ = -1;  // the number may be reused: the destructor must not signal it
       const std::string last = log != nullptr ? LastLine(fileno(log)) : "";
       error_ = "Xvfb did not start (" + (last.empty() ? std::string("no message") : last) +
-               "): check that xvfb is installed (scripts/install-deps.sh)";
+               "): " + FailureAdvice(reaped, status);
     }
   }
   close(ready[0]);
@@ -88,10 +134,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // A server stuck in a request may ignore the request to end: it is killed after a while.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-    usleep(10000);
-  }
+  if (ReapChild(pid_, nullptr) != 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
